The menu walk tests spell out the same small gestures again and again: waiting a few frames for a screen to come on top, running a fixed number of frames, right-clicking for the icon bar, pressing a key, hitting the exit button of the list menu and the credits. The volume step even writes out by hand what is a plain click, and calls it a drag. Please remove this repetition so that the walks read as the player's steps, and describe the volume step truthfully. Every input, frame count and check must stay as it is today, because a golden picture is compared along the way.

The fixture class already has some vocabulary for a player's actions: ClickAt, On, MenuFromTheIconBar and Choose. Much of the two walks still goes below that level. The wait for a screen is a full RunUntil call with a lambda and the limit 5, and it appears in the same form for ModeIconBar, ModeMainMenu, ModeListMenu and ModeCredits. Only the mode differs, yet the reader has to parse the whole expression each time to find it. The limit is also repeated everywhere, so the copies can drift apart.

The second repeated pattern is the bare loop that calls Frame a fixed number of times. It runs 30 frames while the icon bar slides in, 10 while the scroll button is held, and 25 before the credits picture is compared. Each takes two lines to state one number. A member Frames that takes the count says the same in one line, and it calls Frame with its default duration, exactly as the loops do.

For the wait I add Reaches, which takes a mode and returns the result of RunUntil with On for that mode and the limit 5. It returns a bool and does not assert inside. That matters with GoogleTest: an ASSERT in a helper only returns from the helper, and the test body would carry on after a fatal failure. With the bool, the walk keeps its own ASSERT_TRUE, so a screen that does not appear still ends the test at that line.

One wait near these stays as it is. After the list menu's exit button, the walk waits until ModeListMenu is no longer on top, which is the negation of the usual question. Reaches could only replace it by naming the mode that comes next, and that would be a different check. I would rather keep one explicit RunUntil than change what the test demands.

The right click at (320, 200) appears three times. MenuFromTheIconBar uses it to slide the bar in, the list menu section does the same, and after the return from the main menu the walk uses it to slide the bar out. ToggleIconBar holds just the PointTo and the Click(1), and its comment states both directions. The name makes clear at the third place why a right click is followed by Settle.

I considered a larger helper that also waits for ModeIconBar and then runs the 30 frames. MenuFromTheIconBar does have that wait, but the list menu section goes straight from the click to the frames. Folding the wait into both could insert up to five extra frames in the list menu walk, and it would add a new condition there. Leaving the wait in MenuFromTheIconBar and sharing only the gesture keeps the frame sequence of both paths exactly as it is now.

The functions Choice and Option are the same body over two tables, kChoiceTable and kOptionTable. Each builds a pair, and the callers then call the function twice, once for first and once for second, to pass the two halves to ClickAt. Nothing needs the pair itself. ClickItem takes the SaveLoadScreen::Item and clicks at x + 5 and y, and Choose and ChangeOption only select the table. The offset of 5 then stands in one place.

As an example, take an item whose x is 100 and y is 200. Today Choice gives the pair (105, 200), and Choose passes 105 and 200 to ClickAt. With the new members, Choose hands the item to ClickItem, which calls ClickAt(105, 200). The same holds for the four options 0, 1, 2 and 3, which the loop still visits in that order. The name ChangeOption fits because three of those clicks switch something off and the fourth moves the speed on.

The volume step is the most misleading piece. It points to (300, 356), presses button 0, runs a frame, releases the button and runs another frame. The fixture's Click with its default button does precisely those four things, and ClickAt puts the PointTo in front. So ClickAt(300, 356) produces the same events and the same three frames. The pointer does not move while the button is down, so the word "dragged" in the comment is wrong, and I change it to say that the volume is set by a click.

Typing has the same shape. The letters of the save name, then the codes 0xC7 and 0xCF for home and end, are each a KeyPress followed by a Frame. Press combines the two. For home, the present lines queue 0xC7, run one frame and expect the caret at 0; Press(0xC7) queues the same code and runs the same single frame before the same check. The frame belongs in the helper, because a check on the name or the caret means something only after the page has read the key.

The exit button is clicked at (590, 425) three times, once in the list menu and twice in the credits. ClickExit names it, so the coordinates no longer need decoding at each use. I keep the wait outside this member, because the two screens are followed by different questions: the list menu must be gone, while the credits must give way to ModeMainMenu.

The main constraint is timing. The credits walk runs 25 frames, expects a scroll of 50 and then compares the frame with menu_walk_credits.png. At the default 20 milliseconds a frame, 25 frames are half a second, which at 100 pixels a second gives that 50. One frame more or less would move the text. Frames(25) runs the identical number, and Reaches, like the present wait, stops without a further frame once the mode is on top.

Holding the scroll button in the list menu is different from a click, so I leave its press and release explicit and shorten only the loop between them to Frames(10). A separate member for a held button would have a single user now that the volume step is a click. Adding one would bring in more names than it removes repetition.

No new test is needed, because the walks themselves are the tests and each of their expectations remains. What should be confirmed is that both walks pass against the existing golden picture without rewriting it, since a changed picture would mean that a frame or an input was lost. The new members belong to MenusWalkTest, in an anonymous namespace, so other walks are not affected. If another walk later wants Frames or Reaches, moving them to the shared fixture is a separate decision.

@@ -52,27 +52,43 @@
         Click();
     }
     bool On(std::int32_t mode) { return game_.top >= 0 && game_.GetMode(0) == mode; }
+    // Whether the mode comes on top within five frames.
+    bool Reaches(std::int32_t mode) {
+        return RunUntil([this, mode] { return On(mode); }, 5);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // A key pressed and released, and the frame that reads it.
+    void Press(std::uint32_t dik) {
+        platform::HeadlessInput::KeyPress(dik);
+        Frame();
+    }
+    // A right click over the view: the icon bar slides in, or out when it is open.
+    void ToggleIconBar() {
+        PointTo(320, 200);
+        Click(1);
+    }
+    // The exit button, at the same place in the list menu and in the credits.
+    void ClickExit() { ClickAt(590, 425); }
     // The icon bar slid in by a right click, then its main-menu button.
     void MenuFromTheIconBar() {
         if (!On(ModeIconBar)) {
-            PointTo(320, 200);
-            Click(1);
-            ASSERT_TRUE(RunUntil([this] { return On(ModeIconBar); }, 5));
-            for (int i = 0; i < 30; ++i)
-                Frame();
+            ToggleIconBar();
+            ASSERT_TRUE(Reaches(ModeIconBar));
+            Frames(30);
         }
         ClickAt(32, 458);
-        ASSERT_TRUE(RunUntil([this] { return On(ModeMainMenu); }, 5));
-    }
-    static std::pair<std::int32_t, std::int32_t> Choice(std::int32_t i) {
-        const SaveLoadScreen::Item& item = SaveLoadScreen::kChoiceTable[static_cast<std::size_t>(i)];
-        return {item.x + 5, item.y};
-    }
-    static std::pair<std::int32_t, std::int32_t> Option(std::int32_t i) {
-        const SaveLoadScreen::Item& item = SaveLoadScreen::kOptionTable[static_cast<std::size_t>(i)];
-        return {item.x + 5, item.y};
-    }
-    void Choose(std::int32_t i) { ClickAt(Choice(i).first, Choice(i).second); }
+        ASSERT_TRUE(Reaches(ModeMainMenu));
+    }
+    void ClickItem(const SaveLoadScreen::Item& item) { ClickAt(item.x + 5, item.y); }
+    void Choose(std::int32_t i) {
+        ClickItem(SaveLoadScreen::kChoiceTable[static_cast<std::size_t>(i)]);
+    }
+    void ChangeOption(std::int32_t i) {
+        ClickItem(SaveLoadScreen::kOptionTable[static_cast<std::size_t>(i)]);
+    }
     // The confirm box's left answer (yes).
     void Yes() {
         const std::int32_t w = GameFonts[0].GetTextWidth(MessageTable.GetTextString(28).GetText());
@@ -109,17 +125,13 @@
     EXPECT_TRUE(game_.gameInProgress);
     EXPECT_EQ(std::string(TheSceneFile().currentView->name), "VI0001");
 
-    // The options: autosave, subtitles and music off, the speed one step on, the volume dragged.
+    // The options: autosave, subtitles and music off, the speed one step on, the volume set by a click.
     MenuFromTheIconBar();
     Choose(5);
     ASSERT_EQ(GameMainMenu().GetPage(), SaveLoadScreen::PageOptions);
     for (std::int32_t option : {0, 1, 2, 3})
-        ClickAt(Option(option).first, Option(option).second);
-    PointTo(300, 356);
-    platform::HeadlessInput::ButtonDown(0);
-    Frame();
-    platform::HeadlessInput::ButtonUp(0);
-    Frame();
+        ChangeOption(option);
+    ClickAt(300, 356);
     EXPECT_EQ(RegistrySettings::Read(SettingSaveAuto), 0U);
     EXPECT_EQ(RegistrySettings::Read(SettingSubTitle), 0U);
     EXPECT_EQ(RegistrySettings::Read(SettingMusic), 0U);
@@ -132,17 +144,13 @@
     // Saved games: a typed name saved; the menu opens again.
     Choose(2);
     ASSERT_EQ(GameMainMenu().GetPage(), SaveLoadScreen::PageFiles);
-    for (const std::uint32_t dik : {0x13u, 0x18u, 0x32u, 0x12u}) { // R O M E
-        platform::HeadlessInput::KeyPress(dik);
-        Frame();
-    }
+    for (const std::uint32_t dik : {0x13u, 0x18u, 0x32u, 0x12u}) // R O M E
+        Press(dik);
     EXPECT_EQ(GameMainMenu().GetSaveName(), "ROME");
     // The caret keys come with the key table's codes: home, then end.
-    platform::HeadlessInput::KeyPress(0xC7);
-    Frame();
+    Press(0xC7);
     EXPECT_EQ(GameMainMenu().GetCaret(), 0);
-    platform::HeadlessInput::KeyPress(0xCF);
-    Frame();
+    Press(0xCF);
     EXPECT_EQ(GameMainMenu().GetCaret(), 4);
     ClickAt(120, 150 - GameFonts[3].GetLineHeight() / 2);
     ASSERT_TRUE(RunUntil([this] { return On(ModeMainMenu) && GameMainMenu().GetPage() == 0; }, 5));
@@ -178,31 +186,27 @@
     EXPECT_TRUE(MinTable.IsMarked(700));
     EXPECT_TRUE(MinTable.IsMarked(713));
     // The list menu from the icon bar, opened at its end and scrolled up.
-    PointTo(320, 200);
-    Click(1);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    ToggleIconBar();
+    Frames(30);
     ClickAt(610, 410);
-    ASSERT_TRUE(RunUntil([this] { return On(ModeListMenu); }, 5));
+    ASSERT_TRUE(Reaches(ModeListMenu));
     Frame();
     const std::int32_t end = GameListMenu().GetScroll();
     EXPECT_GT(end, 0);
     PointTo(50, 70);
     platform::HeadlessInput::ButtonDown(0);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     platform::HeadlessInput::ButtonUp(0);
     Frame();
     EXPECT_LT(GameListMenu().GetScroll(), end);
-    ClickAt(590, 425);
+    ClickExit();
     ASSERT_TRUE(RunUntil([this] { return !On(ModeListMenu); }, 5));
 
     // The credits from the menu, left by their exit button.
     MenuFromTheIconBar();
     Choose(6);
-    ASSERT_TRUE(RunUntil([this] { return On(ModeCredits); }, 5));
-    for (int i = 0; i < 25; ++i)
-        Frame();
+    ASSERT_TRUE(Reaches(ModeCredits));
+    Frames(25);
     EXPECT_EQ(GameCredits().GetScroll(), 50);
     CheckFrame("menu_walk_credits.png");
     // The lowest line, coming in at the bottom, stands inside the window.
@@ -213,13 +217,12 @@
         BoxOf(InkOfColour(Screen(), {0, last.baseline - h, 639, last.baseline + h},
                           static_cast<std::uint32_t>(last.red << 16 | last.green << 8 | last.blue)));
     ExpectInside(lastInk, {last.x, last.baseline - h, 639, 479}, "the credits' last line");
-    ClickAt(590, 425);
-    ASSERT_TRUE(RunUntil([this] { return On(ModeMainMenu); }, 5));
+    ClickExit();
+    ASSERT_TRUE(Reaches(ModeMainMenu));
     // Back to the game, and the icon bar slid out.
     Choose(0);
-    ASSERT_TRUE(RunUntil([this] { return On(ModeIconBar); }, 5));
-    PointTo(320, 200);
-    Click(1);
+    ASSERT_TRUE(Reaches(ModeIconBar));
+    ToggleIconBar();
     ASSERT_TRUE(Settle());
 
     // The stone of the end, the puzzles' results that the one game's walks earn set: the credits over the
@@ -231,11 +234,11 @@
     PointTo(kEndX, 240);
     ASSERT_EQ(StrVar("MOUSE_OVER"), "End");
     Click();
-    ASSERT_TRUE(RunUntil([this] { return On(ModeCredits); }, 5));
+    ASSERT_TRUE(Reaches(ModeCredits));
     EXPECT_EQ(game_.GetMode(1), ModeMainMenu);
     EXPECT_FALSE(game_.gameInProgress);
-    ClickAt(590, 425);
-    ASSERT_TRUE(RunUntil([this] { return On(ModeMainMenu); }, 5));
+    ClickExit();
+    ASSERT_TRUE(Reaches(ModeMainMenu));
 
     // A visit opens the district map; the icon bar brings the menu back.
     Choose(3);
